In ParseCommandLine, the helper that fetches an option's value demands a descriptive word from every caller and then throws it away. The options that take a file, folder or scene name each repeat their own test for an empty value. Please simplify this so that the rule for a usable value is stated once. Accepted command lines, parsed options and error sentences must stay as they are.

The local lambda `value` takes a parameter `what`, and its only use is the cast `(void)what`, which silences a warning. Seven branches still pass a word such as "frames" or "file", so a reader may suppose that the word ends up in an error message. It does not, because each branch passes its own complete sentence to `fail`. Besides that, `value` gives null only when no argument follows, so the branches for `--screenshot`, for `--record`, `--replay` and `--report`, for `--data-dir` and for `--scene` each add `v->empty()` to their null test.

None of these options has a use for an empty value, so the emptiness test belongs in `value` itself. I drop the parameter and let the lambda give null both when the option is last and when the next argument is empty. The four text branches then need only `!v`. The three number branches keep their conditions, since `ReadInt` and the range limits are still needed there. For them an empty argument now stops at `!v` instead of reaching `ReadInt`, which by its role should refuse an empty text anyway, and both routes lead to the same `fail` call.

A second lambda for non-empty text, next to the existing one, would also remove the repetition. It would leave two helpers that differ in one small rule, though, and each new option would have to pick the right one. A table of options would go too far, because the branches differ in target type, limits and wording. Putting `what` to use in a shared message is no better, since it would alter sentences that the player reads.

Take the arguments `--screenshot` and an empty string. At present `value` moves `i` from 0 to 1 and returns a pointer to the empty string, `v->empty()` is true, and the result is "--screenshot needs the name of a PNG file to write." With the new condition `value` returns null, `i` stays at 0, and the same sentence comes back. The different `i` has no effect, because the branch returns at once. With `--scene` followed by `--verbose`, both versions store "--verbose" as the scene name, since only emptiness is tested and not a leading dash. The comment above the lambda has to say this, as its present wording promises null for a missing argument only.

The bounds test must stay in front of the emptiness test, so that `args[i + 1]` is read only when it exists. A test should give each option that takes a value once as the last argument and once with an empty string after it, and expect the same error sentence both times. For `--record`, `--replay` and `--report` that sentence begins with the option's own name, so all three deserve a case. One more case should pin down that a value starting with a dash is still taken. `main.cpp` calls only `ParseCommandLine` and `UsageText`, so a change inside the local lambda asks nothing of it.

@@ -49,13 +49,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value so that the loop does not read it as an option. It gives null,
-        // with i unmoved, when the option is the last argument; otherwise the next argument is
-        // taken whatever it looks like.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+        // with i unmoved, when the option is the last argument or an empty one follows, since no
+        // option has a use for an empty value. Any other argument is taken whatever it looks like.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return nullptr;
             }
-            (void)what;
             return &args[++i];
         };
         if (a == "--headless") {
@@ -68,45 +67,45 @@
             // Sets a flag and reads on, so a bad option after --help still ends in an error.
             o.help = true;
         } else if (a == "--frames") {
-            const std::string* v = value("frames");
+            const std::string* v = value();
             // The default of -1 means no limit and cannot be typed: a negative count is refused,
             // while 0 is accepted.
             if (!v || !ReadInt(*v, o.frames) || o.frames < 0) {
                 return fail("--frames needs a whole number of frames, 0 or more.");
             }
         } else if (a == "--screenshot") {
-            const std::string* v = value("file");
-            if (!v || v->empty()) {
+            const std::string* v = value();
+            if (!v) {
                 return fail("--screenshot needs the name of a PNG file to write.");
             }
             o.screenshot = *v;
         } else if (a == "--record" || a == "--replay" || a == "--report") {
-            const std::string* v = value("file");
-            if (!v || v->empty()) {
+            const std::string* v = value();
+            if (!v) {
                 return fail(a + " needs the name of a file.");
             }
             (a == "--record" ? o.record : a == "--replay" ? o.replay : o.report) = *v;
         } else if (a == "--data-dir") {
-            const std::string* v = value("dir");
-            if (!v || v->empty()) {
+            const std::string* v = value();
+            if (!v) {
                 return fail("--data-dir needs a folder for the saved progress.");
             }
             o.dataDir = *v;
         } else if (a == "--scene") {
-            const std::string* v = value("scene");
-            if (!v || v->empty()) {
+            const std::string* v = value();
+            if (!v) {
                 return fail("--scene needs the name of a scene, such as proving-ground.");
             }
             o.scene = *v;
         } else if (a == "--level") {
-            const std::string* v = value("level");
+            const std::string* v = value();
             // 0 stays reserved for "no mission asked for", which the checks after the loop and
             // Game::Run rely on.
             if (!v || !ReadInt(*v, o.level) || o.level < 1 || o.level > 50) {
                 return fail("--level needs a mission number from 1 to 50.");
             }
         } else if (a == "--bus") {
-            const std::string* v = value("bus");
+            const std::string* v = value();
             if (!v || !ReadInt(*v, o.bus) || o.bus < 0 || o.bus > 5) {
                 return fail("--bus needs a bus number from 0 to 5.");
             }
